LockHolder and OtherProcessCanLock cannot take a read lock on a file that the test process may read but not write, so such a file looks as if another process had locked it. Let both helpers take read locks there, so that tests can cover read-only files.

Both child processes open the path with O_RDWR, whatever lock type was asked for. On a file without write permission that open fails, and the condition `fd >= 0 && fcntl(...) == 0` is then false before fcntl is ever called. The child therefore gives the same answer as for a refused lock: `ok` is 0 in the holder, and the probe exits with 1. An F_RDLCK request needs only a descriptor that is open for reading, so the failure comes from the open mode and not from any lock conflict.

I want the open mode to follow the lock type: O_RDONLY for F_RDLCK and O_RDWR for anything else. The two children repeat the same sequence of open, Region and fcntl, so I put it in one function beside Region, which keeps the holder and the probe from drifting apart. Trying O_RDWR first and falling back to O_RDONLY would also work for read locks. However, it would make a write lock on a read-only file fail in fcntl instead of in open, which gains nothing and hides the intent.

Take a file of mode 0444, an unprivileged user and an F_RDLCK request with start 0 and length 1. At present `fd` is -1, `ok` is 0 and the probe exits with 1. With the new lines the open succeeds and, if no other process holds a conflicting lock, `ok` is 1 and the probe exits with 0. An F_WRLCK request on the same file still fails in open, so `ok` stays 0. On a writable file a read lock goes through the same F_SETLK call as before, only on a read-only descriptor.

The function must not close the descriptor after success, because closing it would drop the fcntl lock while the holder is still meant to keep it. The child exits soon enough for the open descriptor not to matter. A test should pin down the read lock on a 0444 file for both helpers, and the failing write lock on the same file. It has to skip these cases when it runs as root, because root can normally open such a file for writing anyway.

@@ -49,6 +49,17 @@
   return fl;
 }
 
+// Takes one record lock for the calling process, without waiting. A read lock needs only a
+// descriptor open for reading, so it can be taken on a file without write permission; any other
+// request opens the file for writing as well. The descriptor is left open on purpose: closing it
+// would drop the lock.
+bool TakeLock(const std::string& path, short type, uint64_t start, uint64_t length) {
+  int fd = open(path.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR);
+  if (fd < 0) return false;
+  struct flock fl = Region(type, start, length);
+  return fcntl(fd, F_SETLK, &fl) == 0;
+}
+
 }  // namespace
 
 LockHolder::LockHolder(const std::string& path, short type, uint64_t start, uint64_t length,
@@ -66,9 +77,7 @@
   if (pid_ == 0) {
     close(ready[0]);
     close(release[1]);
-    int fd = open(path.c_str(), O_RDWR);
-    struct flock fl = Region(type, start, length);
-    char ok = (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) ? 1 : 0;
+    char ok = TakeLock(path, type, start, length) ? 1 : 0;
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     pollfd p = {release[0], POLLIN, 0};
     // Once the parent closes its end, poll sees end-of-file and returns early.
@@ -109,9 +118,7 @@
 bool OtherProcessCanLock(const std::string& path, short type, uint64_t start, uint64_t length) {
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = open(path.c_str(), O_RDWR);
-    struct flock fl = Region(type, start, length);
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
+    _exit(TakeLock(path, type, start, length) ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
